The tests for paths that cannot be used as INI files repeat the same call and differ only in the path and, for writes, the expected errno value. Adding a case means copying a whole line. The write test also lists the folder just once, after its last call, so a stray temporary file would not show which path left it there. State the cases compactly, keep each path and expected result that is checked now, and have a failure say which path caused it, including for leftover files. Test names and library behaviour stay as they are.

Two tests here cover the same subject from opposite sides: IniRead on a path it cannot use, and IniWrite on a path it cannot use. Both are written as runs of near-identical statements. The read test repeats the section "s", the key "k" and the expected "<default>" five times, and only the path varies. The write test repeats the section, key and value four times, and only the path and the errno value vary. The varying part is the whole content of these tests, and it is buried in the repeated part.

The repetition on the write side has a second cause. The fixture's Write always targets file_, so a test about the path itself has to bypass it, call platform::IniWrite directly and add its own c_str(), usually on a parenthesised join of dir_ and a name. The test for 255-character names does the same. I want the fixture to offer the call with an explicit path, taken as a std::string, and Write to become the short form of it for file_.

I name that function WriteTo instead of overloading Write. An overload with four parameters would compile, but a call such as Write("s", "k", "1") next to Write("s", "k", "v", "x") would make the reader count arguments to know whether the first string is a section or a file. WriteTo can be static because it needs nothing from the fixture object. Write keeps its signature, so the tests that use it need no attention.

For the cases themselves I use local tables with a loop. The read test needs only an array of paths, since every one of them gives the default. The write test needs a path and an error number in each row. A parameterised suite is the other option, but several paths depend on the temporary folder, which exists only once the test runs, and it would also change the test names. A local array avoids both problems.

A loop has one known cost: the failing expression no longer contains the path, because the assertion text is the same on every pass. Each assertion therefore needs the path in its message. One path in each table has a 5000-character name, and printing it whole would drown the rest of the output, so I print the first 80 characters. I put "file: " in front so that the empty path still gives a recognisable message.

The folder listing is where the write test gains something beyond brevity. Today dir_.List() is compared with {"folder.ini"} once, after the fourth call. Suppose the call for no-folder/x.ini returned ENOENT but left a file called stray in the temporary folder. The present check would report a set holding folder.ini and stray, with no hint of which of the four calls made it. With the comparison inside the loop, the first failure carries the path ending in no-folder/x.ini. Later passes would fail too, since the stray file is still there, but the first one points at the cause.

Moving the comparison inside the loop requires folder.ini to exist from the first pass, so mkdir has to run before the table is walked. That does not affect the other three cases: one goes through no-folder, one is the empty path, and one has a 5000-character name, so none of them touches folder.ini. The comparison on the last pass is the same one the test makes at its end now, so nothing that is checked today is lost. The comment above the test says "Afterwards", and it should now say that the listing is checked after each failure.

The expected values carry over unchanged: ENOENT for the missing folder and for the empty path, ENAMETOOLONG for the 5000-character name, and EISDIR for the folder. The long path is built today as dir_.path() + "/" + the name, and TempDir's operator/ performs exactly that join, so dir_ / std::string(5000, 'a') gives the same string. On the read side the long path stays "/" followed by 5000 letters, outside the temporary folder as it is now. These are tests already, so no further test is needed; what matters is that all nine path cases remain.

@@ -95,12 +95,16 @@
   TempDir dir;
   mkdir((dir / "folder.ini").c_str(), 0700);
   WriteFile(dir / "plain", "x");
-  EXPECT_EQ(Read(dir / "folder.ini", "s", "k"), "<default>");
-  EXPECT_EQ(Read(dir / "plain/inside.ini", "s", "k"), "<default>");
-  EXPECT_EQ(Read(dir / "missing-folder/x.ini", "s", "k"), "<default>");
-  EXPECT_EQ(Read("", "s", "k"), "<default>");
-  std::string huge(5000, 'a');
-  EXPECT_EQ(Read("/" + huge, "s", "k"), "<default>");
+  const std::string unusable[] = {
+      dir / "folder.ini",
+      dir / "plain/inside.ini",
+      dir / "missing-folder/x.ini",
+      "",
+      "/" + std::string(5000, 'a'),
+  };
+  for (const std::string& file : unusable) {
+    EXPECT_EQ(Read(file, "s", "k"), "<default>") << "file: " << file.substr(0, 80);
+  }
 }
 
 // A value far longer than the buffer must not hide the keys after it, and it must survive a
@@ -121,8 +125,13 @@
 
 class IniWriteTest : public testing::Test {
  protected:
+  // For tests about the path itself; the others use Write, which always targets file_.
+  static int WriteTo(const std::string& file, const char* section, const char* key,
+                     const char* value) {
+    return platform::IniWrite(file.c_str(), section, key, value);
+  }
   int Write(const char* section, const char* key, const char* value) {
-    return platform::IniWrite(file_.c_str(), section, key, value);
+    return WriteTo(file_, section, key, value);
   }
   TempDir dir_;
   std::string file_ = dir_ / "Wirsel13.ini";
@@ -194,7 +203,7 @@
 TEST_F(IniWriteTest, FileNamesUpToTheSystemLimit) {
   // 255 characters is the usual per-name limit (NAME_MAX) on Linux filesystems.
   std::string longest = dir_ / std::string(255, 'n');
-  ASSERT_EQ(platform::IniWrite(longest.c_str(), "s", "k", "v"), 0);
+  ASSERT_EQ(WriteTo(longest, "s", "k", "v"), 0);
   EXPECT_EQ(Read(longest, "s", "k"), "v");
 }
 
@@ -209,16 +218,24 @@
   EXPECT_FALSE(platform::FileExists(file_.c_str()));
 }
 
-// Each failure returns its errno value. Afterwards the folder holds only the folder made for the
-// EISDIR case, with no file or temporary left behind.
+// Each failure returns its errno value. After each one the folder holds only the folder made for
+// the EISDIR case, with no file or temporary left behind.
 TEST_F(IniWriteTest, UnusablePathsFailWithoutSideEffects) {
-  EXPECT_EQ(platform::IniWrite((dir_ / "no-folder/x.ini").c_str(), "s", "k", "v"), ENOENT);
-  EXPECT_EQ(platform::IniWrite("", "s", "k", "v"), ENOENT);
-  std::string huge = dir_.path() + "/" + std::string(5000, 'a');
-  EXPECT_EQ(platform::IniWrite(huge.c_str(), "s", "k", "v"), ENAMETOOLONG);
   mkdir((dir_ / "folder.ini").c_str(), 0700);
-  EXPECT_EQ(platform::IniWrite((dir_ / "folder.ini").c_str(), "s", "k", "v"), EISDIR);
-  EXPECT_EQ(dir_.List(), (std::set<std::string>{"folder.ini"}));
+  const struct {
+    std::string file;
+    int error;
+  } cases[] = {
+      {dir_ / "no-folder/x.ini", ENOENT},
+      {"", ENOENT},
+      {dir_ / std::string(5000, 'a'), ENAMETOOLONG},
+      {dir_ / "folder.ini", EISDIR},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = "file: " + c.file.substr(0, 80);
+    EXPECT_EQ(WriteTo(c.file, "s", "k", "v"), c.error) << shown;
+    EXPECT_EQ(dir_.List(), (std::set<std::string>{"folder.ini"})) << shown;
+  }
 }
 
 }  // namespace
